Build_Diamond_Mask should hold 0 at the centre for every non-empty picture size. Today, when W or H is 5, 9 or another small value of the form 4n + 1, the centre holds a higher level, so the diamond opens late and misshapen. Masks of other sizes must stay as they are.

Build_Diamond_Mask fills one quarter and mirrors each value into four cells, with the last write winning. The loops run to nearest(W / 2.0 + 1) and nearest(H / 2.0 + 1), capped at W and H, which can lie beyond cx and cy. When W is 4n + 1, halves round to even, so cx is 2n while K is 2n + 2. The pass at k = cx + 1 has a nonzero share and its mirror W - k is cx itself, so it overwrites the 0 just written there. The pass at cx + 2 likewise overwrites the column before the centre. The rows suffer in the same way.

With W = H = 5, cx and cy are 2 and both loops reach 4. The cell (2, 2) is last written from k = 3, j = 3, where down is 63.5 and across is 64, so it holds 128. Row 2 reads 190, 190, 128, 128, 190, 190. If the loops stop at the centre, the same row reads 127, 64, 0, 0, 64, 127, and the corners remain 254. A frame's level has to pass a cell's value before that cell changes, so today the middle of such a picture waits for about half the range.

I bound the loops by cx and cy instead of guarding individual writes. The mirrors of 0 to cx still reach every column, because W - cx is never more than cx + 1. For even W, the dropped step only repeated the value of its mirror column. For W of the form 4n + 3, K already equals cx, so a 7 by 3 mask, which the tests build, does not change. The differences cx - k and cy - j can no longer be negative, so std::abs goes from both quotients.

The cap at W and H has to stay for another reason: with W = -1, centre gives 0, and an uncapped loop would write into an empty plane. A test should pin row 2 of the W = H = 5 mask and a size where only one dimension is 4n + 1. Any existing expectation for a diamond of such a size still has to be checked, since its middle values change.

@@ -24,15 +24,18 @@
 ColorPlane Build_Diamond_Mask(int32_t W, int32_t H) {
     ColorPlane M(W, H);
     const int32_t cx = centre(W), cy = centre(H);
-    // A quarter and one step past the middle, each value written to its four mirrored cells, the last write
-    // of the loop order winning. The step past the middle would leave a plane one pixel wide or high.
-    const int32_t K = std::min(nearest(W / 2.0 + 1), W), J = std::min(nearest(H / 2.0 + 1), H);
+    // The quarter up to and including the centre, each value written to its four mirrored cells, the last
+    // write of the loop order winning: the centre row and column come last and keep their share of 0.
+    // Where W or H is 4n + 1 the centre lies before the middle, and the mirror of a step past it would be the
+    // centre itself: on 6 x 6 the cell (2, 2) would hold 128.
+    // An empty plane (W or H -1) has its centre at 0 too, hence the limit to W and H.
+    const int32_t K = std::min(cx, W), J = std::min(cy, H);
     for (int32_t j = 0; j <= J; ++j) {
-        const double down = ratio(std::abs(cy - j), cy) * 127;
+        const double down = ratio(cy - j, cy) * 127;
         for (int32_t k = 0; k <= K; ++k) {
             // The horizontal part is rounded before the sum, the vertical one is not: on 5 x 5 the cell
             // (1, 0) holds 127 + nearest(63.5) = 191 and the cell (0, 1) nearest(190.5) = 190.
-            const int32_t across = nearest(ratio(std::abs(cx - k), cx) * 127);
+            const int32_t across = nearest(ratio(cx - k, cx) * 127);
             const auto v = static_cast<uint8_t>(nearest(down + across));
             M.at(k, j) = v;
             M.at(W - k, H - j) = v;
